Diff coverage goes wrong when the manifest or the diff holds the same old and new path more than once. Two manifest entries for one file are both checked against a single parsed file, so coverage can claim a file was found that the diff does not contain. When both sides repeat a file, matching copies are still reported as mismatches. Each parsed file should account for at most one manifest entry, a copy whose line counts agree should be preferred, and an entry with no parsed file left should be a path mismatch. Agents rely on this verdict to know they have seen the whole change.

The job of reconcileReviewCoverage is to tell an agent whether the diff text holds what the manifest announces. The header defines "verified" as every file of the manifest found with its announced line counts, and nothing else found. That is a one-to-one claim between manifest entries and parsed files, and compareWithParsed does not enforce it.

Today compareWithParsed runs std::find_if over parsed.Files and takes the first file whose OldPath and NewPath equal those of the entry. It then sets the used flag of that file and increments compared_file_count. The search never reads used, so a file that one entry has already matched is found again by the next entry with the same paths. The flag only matters later, in markUnmatched, where a parsed file without it is reported.

Take a manifest with two entries that both have no old path, the new path src/a.cpp, 3 lines added and 0 removed, and a diff with one such file. The first entry matches index 0 and agrees. The second entry matches index 0 again and agrees again. compared_file_count becomes 2 for a single parsed file, no reason is added by either comparison, and markUnmatched has nothing left to report. By the header's rule an empty reason list means "verified", so the result vouches for a file that is missing from the diff.

The opposite error appears when both sides repeat the file. Suppose the entries announce 3 and then 1 added lines, and the parsed copies hold 1 and then 3, with 0 removed everywhere. Both entries are held against the copy at index 0. The first gets line_count_mismatch because 3 is not 1, the second agrees, and the copy at index 1 is never used, so markUnmatched adds path_mismatch. The two sides describe the same content, yet the coverage reports two kinds of disagreement.

Both symptoms have one cause: the search ignores which parsed files are already spoken for. The fix is to let an entry choose only among files whose used flag is still false. In the first example the second entry then finds nothing, gets path_mismatch through the branch that already handles a missing file, and has its paths marked. compared_file_count stays at 1, which is the number of files that were really compared.

Skipping used files would be enough for the false "verified", but taking the first free copy would still make the second example depend on listing order. I do not want to assume that the manifest and the diff list repeated paths in the same order. So the search prefers the first free copy whose counts do not contradict the entry, and falls back to the first free copy when all of them do. With that, the entry announcing 3 takes index 1, the entry announcing 1 takes index 0, and no mismatch is added.

The preference needs the same test that decides line_count_mismatch, so I move that test into countsDiffer and use it in both places. It keeps the present meaning: unknown parsed counts never contradict, and a count that the entry lacks is not compared. Writing the condition twice would invite the selection and the reported reason to drift apart. The observed counts are still filled in when CountsKnown is true, whether or not they agree.

I considered an index from path pairs to parsed files, which would also avoid the linear search. It would bring in a new container and key type to solve a correctness problem that the existing used vector can already express. The scan still returns at the first acceptable copy, so for an ordinary manifest without repeats whose counts agree it does the same work as now. It reads the rest of the list only when the counts contradict, and that costs no more than a failed lookup does today. Comparing the number of entries with the number of files would not help either, because equal totals can hide one missing file and one extra file.

One visible change concerns a single entry facing two copies with different counts. If the entry announces 1 added line and the copies hold 2 and 1, today it is compared with the first, reports line_count_mismatch and leaves the second unmatched. Now it takes the second, reports an observed count of 1, and the first is the copy left over. With the manifest complete, path_mismatch still appears, so the result does not become clean; it just blames the copy that really is surplus. When the copies are identical, the entry takes the first one, as before.

The choice is greedy, in manifest order, and I think that is sufficient. If every entry carries both counts and some pairing makes all of them agree, each entry takes a copy with exactly its own counts, so it cannot take one that an entry with other counts needs. When an entry lacks a count or really disagrees, it may take a copy that would have suited a later entry and so add a second count mismatch. In that situation the coverage already carries a reason, so it could not have been clean anyway.

An incomplete manifest needs some care. markUnmatched runs only when the manifest is complete or a path was selected, and I keep that condition. An extra copy of a file may well have its entry on a later page, so holding it against the diff would be a guess. I state this in the comment there. A repeated entry is different, because it is present and has to find its own file, so it becomes a path mismatch even on an incomplete page.

Tests should pin down two equal entries against one parsed file, expecting a compared count of 1, a path_mismatch on the second entry only, and the path among the mismatched ones. They should also cover two entries and two copies in crossed order with a clean result, and one entry with two identical copies, which must still report the leftover. A last case, one entry against two copies with different counts, should check that the observed counts come from the copy that agrees.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kMaxMismatchedPaths = 8;
+
+// Whether the line counts of a parsed file are known and contradict those its
+// manifest entry announces; a count that the entry lacks is not compared.
+bool countsDiffer(const reviewFile& entry, const unidiff::reviewDiffParsedFile& f) {
+  if (!f.CountsKnown) return false;
+  return (entry.lines_added && *entry.lines_added != f.Added) ||
+         (entry.lines_removed && *entry.lines_removed != f.Removed);
+}
 
 bool has(const std::vector<std::string>& l, std::string_view code) {
   return std::find(l.begin(), l.end(), code) != l.end();
@@ -48,7 +56,8 @@
 
 // One reconciliation of a diff with its manifest: the coverage as it grows,
 // the parsed diff, the reasons so far, the paths that do not match and which
-// parsed files a manifest entry matched.
+// parsed files a manifest entry has taken. A parsed file answers for one
+// entry at most.
 struct coverageRun {
   reviewCoverage c{};
   unidiff::reviewParsedDiff parsed{};
@@ -81,31 +90,44 @@
     used.assign(parsed.Files.size(), false);
   }
 
-  // The entry against the first parsed file with both paths equal; a file
-  // the parser saw twice keeps its second copy unmatched, so that copy is
-  // reported.
+  // The parsed file to hold the entry against, among those with both paths
+  // equal that no earlier entry took: the first whose line counts do not
+  // contradict the entry, so that the order in which the two sides list a
+  // repeated file does not matter, else the first. None when none is left.
+  std::optional<size_t> untakenFile(const reviewFile& entry) const {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < parsed.Files.size(); ++i) {
+      const unidiff::reviewDiffParsedFile& f = parsed.Files[i];
+      if (used[i] || !reviewPathEqual(f.OldPath, entry.old_path) ||
+          !reviewPathEqual(f.NewPath, entry.new_path)) {
+        continue;
+      }
+      if (!countsDiffer(entry, f)) return i;
+      if (!first) first = i;
+    }
+    return first;
+  }
+
+  // The entry against a parsed file of its own. An entry that repeats a file
+  // more often than the diff does finds none and is a mismatch; a copy that
+  // only the diff repeats stays untaken, for markUnmatched.
   void compareWithParsed(const reviewFile& entry, reviewFileCoverage& fc) {
     std::vector<std::string>& why = fc.reason_codes;
-    auto match = std::find_if(parsed.Files.begin(), parsed.Files.end(), [&entry](const auto& f) {
-      return reviewPathEqual(f.OldPath, entry.old_path) &&
-             reviewPathEqual(f.NewPath, entry.new_path);
-    });
-    if (match == parsed.Files.end()) {
+    const std::optional<size_t> at = untakenFile(entry);
+    if (!at) {
       why.emplace_back("path_mismatch");
       mark(entry.old_path, entry.new_path);
       return;
     }
-    used[static_cast<size_t>(match - parsed.Files.begin())] = true;
+    used[*at] = true;
     ++c.compared_file_count;
-    why.insert(why.end(), match->Reasons.begin(), match->Reasons.end());
-    if (match->CountsKnown) {
-      fc.observed_added = match->Added;
-      fc.observed_removed = match->Removed;
-      if ((entry.lines_added && *entry.lines_added != match->Added) ||
-          (entry.lines_removed && *entry.lines_removed != match->Removed)) {
-        why.emplace_back("line_count_mismatch");
-      }
-    }
+    const unidiff::reviewDiffParsedFile& match = parsed.Files[*at];
+    why.insert(why.end(), match.Reasons.begin(), match.Reasons.end());
+    if (match.CountsKnown) {
+      fc.observed_added = match.Added;
+      fc.observed_removed = match.Removed;
+    }
+    if (countsDiffer(entry, match)) why.emplace_back("line_count_mismatch");
   }
 
   // One manifest entry's coverage, its reasons also the whole diff's.
@@ -128,7 +150,8 @@
     c.files.push_back(std::move(fc));
   }
 
-  // Parsed files no manifest entry matched.
+  // Parsed files that no manifest entry took, among them the copies of a file
+  // beyond the number of its entries.
   void markUnmatched() {
     for (size_t i = 0; i < parsed.Files.size(); ++i) {
       if (used[i]) continue;
@@ -161,7 +184,8 @@
   coverageRun run;
   run.start(body, manifestFailure, manifest);
   for (const reviewFile& entry : manifest.files) run.coverFile(entry, selectedPath);
-  // Files beyond an incomplete manifest are not held against the diff.
+  // Files beyond an incomplete manifest are not held against the diff, and
+  // neither are further copies of a file: a later page may hold their entries.
   if (run.c.manifest_complete || selectedPath) run.markUnmatched();
   return run.finish();
 }
